The layout file limits test promises that panels stay where they were when a hostile layout file is refused, but it loads the files only while the panels stand in their default cascade, and it records only the x of each panel's window. A refused load that put the panels back in their default places, or changed a window's height, would pass unnoticed. Please also run the refusals against a desktop the user has rearranged, with one panel hidden and the others moved and resized. Compare the full position and size, and report each arrangement as its own test.

The test starts the program, takes the list from `visiblePanels` as `before`, and compares a fresh list with it after a refused file. That comparison is the whole proof that a refusal leaves the desktop alone, so it is only as good as what the list records and the arrangement it starts from. Both are weak today.

The first weakness is the record. An entry is the panel's name, an at sign and `panel->window()->x()`. Suppose a panel named `p` has its window at x 500, y 200 with a size of 400 by 300. The present lambda records `p@500`. If a refused load moved the window to y 260 or shrank it to 200 by 100, the entry would still be `p@500` and the comparison would hold. With the new format the entry is `p@500,200 400x300`, so either change makes the lists differ.

The second weakness is the starting point. `before` is taken straight after `StartUp()`, when the panels are in their default places. A load that began to apply a layout, failed, and then fell back to the default cascade would produce exactly the list it is compared with. The user would lose their arrangement and the test would still pass. `LayoutFiles.h` promises that failures leave the arrangement as it was, which is a stronger statement than leaving the default arrangement as it was.

So I need a second arrangement that differs from the cascade for every panel. I hide the window of the first name in `PanelNames()`, and move and resize the windows of the others by amounts that grow with their index. For the panel at index 2, the window goes 20 pixels right and 40 down and grows by 10 in width and 30 in height. From the example above, `p@500,200 400x300` becomes `p@520,240 410x330`. A fallback to the cascade would give the old entry again, and the comparison would now fail. The hidden panel covers the other direction: it is missing from `before`, so a refused load that shows it again adds an entry.

I considered a second test body, but it would need the same start-up, the same files and the same checks on the error box, and the two copies could drift apart. Moving everything into helper functions would avoid that at the price of reshuffling a body that is otherwise fine. Turning the arrangement into a test parameter keeps one body, so the same files and the same box checks apply to both arrangements. `AppTest` derives from `::testing::Test`, so a fixture that also derives from `::testing::WithParamInterface` is enough. Each parameter value gets its own `SetUp`, with fresh folders and forms, so the cascaded run cannot disturb the rearranged one.

The check that every registered panel is visible has to stay, but it belongs to the state after start-up, since the rearranged run hides one panel on purpose. I therefore assert it on a list called `cascaded`, which both runs take, and take `before` only after any rearranging. The comment on that assertion says the panels must all be visible before the loads, which would no longer be true, so it changes too. The comments describing the record and the final comparison also need to mention size.

The rearranging needs a check of its own, because a move that had no effect would quietly turn the second run into a repeat of the first. I assert that exactly one entry has gone and that none of the remaining entries occurs in `cascaded`. The count relies on each panel standing in a window of its own, which follows from the default places being a cascade. I use `hide()` on the window and not `close()`, because closing may run handlers of the docking code that have nothing to do with this test. Since `before` is read back from the windows after these calls, the comparison does not depend on the exact geometry the platform settles on.

The expectation on the program stays what the header already promises, and the reasons and texts in the error box are not touched. I expect the refusals to happen before any panel is changed, or to be undone completely; either satisfies the sharper comparison. The cost is that the large files are built and loaded twice, which I accept because the second run exercises a different starting state.

One visible effect is on the test's name. With a parameter, the single test is reported as two, and I give the values the readable names `Cascaded` and `ByHand` so that a failure says which arrangement was lost. Anything that selects the test by its exact full name would have to use the new names or a wildcard; whether the build does that still has to be checked. The name generator returns a `std::string`, so I include `<string>` directly.

@@ -1,6 +1,6 @@
 // Hostile and huge layout files loaded by the program: each is refused with
 // the layout error box naming the file and the reason, and the panels stay
-// where they were.
+// where they were, whether cascaded by start-up or arranged by hand.
 #include "AppFixture.h"
 
 #include "core/TkelmoraSession.h"
@@ -10,11 +10,17 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
 
-using LayoutFileLimitsTest = AppTest;
+// How the panels stand when the hostile files are loaded: in their default places, or hidden, moved
+// and resized as a user would leave them.
+enum class Arrangement { Cascaded, ByHand };
 
-TEST_F(LayoutFileLimitsTest, HostileFilesAreRefusedWithTheLayoutErrorBox)
+class LayoutFileLimitsTest : public AppTest, public ::testing::WithParamInterface<Arrangement> {};
+
+TEST_P(LayoutFileLimitsTest, HostileFilesAreRefusedWithTheLayoutErrorBox)
 {
     for (const QString &name : TFormRegistry::PanelNames())
         Forms().Register(name, [] { return new QWidget; });
@@ -27,20 +33,40 @@
         ini.write("[General]\nshowsplashscreen=0\n");
     }
     StartUp();
-    // Records each visible panel as its name, an at sign and the x of its window. A refused load
-    // that hid, closed or moved any panel changes this list.
+    // Records each visible panel as its name, an at sign and the position and size of its window. A
+    // refused load that hid, closed, moved or resized any panel, or showed a hidden one, changes
+    // this list.
     const auto visiblePanels = [] {
         QStringList visible;
         for (const QString &name : TFormRegistry::PanelNames()) {
-            if (QWidget *panel = Forms().Find(name); panel && panel->isVisible())
-                visible << name + u'@' + QString::number(panel->window()->x());
+            if (QWidget *panel = Forms().Find(name); panel && panel->isVisible()) {
+                const QWidget *window = panel->window();
+                visible << QStringLiteral("%1@%2,%3 %4x%5").arg(name).arg(window->x()).arg(window->y())
+                               .arg(window->width()).arg(window->height());
+            }
         }
         return visible;
     };
+    const QStringList cascaded = visiblePanels();
+    // Every registered panel must be visible after start-up, so the comparison after each case
+    // covers all of them and not only a subset.
+    ASSERT_EQ(cascaded.size(), TFormRegistry::PanelNames().size());
+    if (GetParam() == Arrangement::ByHand) {
+        // No panel keeps its default place, so a refused load that falls back to the cascade is
+        // noticed for each of them.
+        const QStringList &names = TFormRegistry::PanelNames();
+        Forms().Find(names.first())->window()->hide();
+        for (int i = 1; i < names.size(); ++i) {
+            QWidget *window = Forms().Find(names.at(i))->window();
+            window->move(window->x() + 10 * i, window->y() + 20 * i);
+            window->resize(window->width() + 5 * i, window->height() + 15 * i);
+        }
+        const QStringList arranged = visiblePanels();
+        ASSERT_EQ(arranged.size(), cascaded.size() - 1);
+        for (const QString &place : arranged)
+            ASSERT_FALSE(cascaded.contains(place)) << qPrintable(place);
+    }
     const QStringList before = visiblePanels();
-    // Every registered panel must be visible before the loads, so the comparison after each case
-    // covers all of them and not only a subset.
-    ASSERT_EQ(before.size(), TFormRegistry::PanelNames().size());
     using namespace LargeLayoutFiles;
     const struct {
         const char *Title;
@@ -80,9 +106,15 @@
         // file lists them.
         EXPECT_EQ(box.Text, QStringLiteral("Error loading layout from file ") + file + QStringLiteral(":\r\n") + c.Reason)
             << c.Title;
-        // A refused file must leave every panel as it stood, both visibility and window position.
+        // A refused file must leave every panel as it stood: visibility, window position and size.
         EXPECT_EQ(visiblePanels(), before) << c.Title;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrangements, LayoutFileLimitsTest,
+                         ::testing::Values(Arrangement::Cascaded, Arrangement::ByHand),
+                         [](const ::testing::TestParamInfo<Arrangement> &info) {
+                             return std::string(info.param == Arrangement::Cascaded ? "Cascaded" : "ByHand");
+                         });
+
 } // namespace
